The tests for drawing text on one line leave gaps. Each listed character is drawn only between other letters, never at an end of the text or doubled. For the wider sweep of characters we check which are taken, but not what is drawn for them. We also never check that no unlisted 16-bit character ends a paragraph or breaks a line. Texts mixing several such characters, like a carriage return followed by a line feed, need cases too. Please cover these, so a wrong escape or a stray break fails a test.

`drawn::oneLine` promises that a line feed becomes "↵", that any other character for which `disturbsLine` is true becomes "\u" with four upper-case hexadecimal digits, and that the result draws as it stands. The window relies on this for status messages, names read from files and tool tips. The tests should therefore hold that promise as widely as it is stated, and at present they hold it only in part.

The parameterised test puts one character between "ab" and "cd" and compares the result with the table. That shows the character is replaced in the middle of a text, but says nothing about the ends. An implementation that copies runs of ordinary text between the characters it replaces could mishandle an empty run, which occurs when the character comes first or last, or when two of them are adjacent. So I want the same table to drive those positions as well: the character before "cd", the character after "ab", and the character twice.

For a tab, the present check expects "ab\u0009cd". The new checks additionally expect "\u0009cd", "ab\u0009" and "\u0009\u0009". For a zero-width space, where the table's drawn form is the character itself, the same three checks confirm that the text passes through unchanged. Since the expectations are built from the table's own `drawn` value, no row has to change, and any row added later gets these positions for free.

The sweep compares `disturbsLine` with `wanted` and counts 79 characters taken. It does not look at `oneLine` at all. Take U+0001: the present lines establish that it is taken, yet nothing there would notice if it were drawn as "\u1" because the zero padding was missing. With the new check, the expected drawing of U+0001 is "\u0001", and that mistake fails with the character's code in the message.

To state that expectation I need the drawn form of any taken character, not just those with a row in the table. A small helper, `standIn`, returns "↵" for a line feed and otherwise builds the escape from the number, in upper case and padded to four digits. This does restate the rule inside the test, which I would normally avoid. Here the rule is short, and the table still spells out its expectations literally, so an error in the helper would disagree with either the table or the program. Writing out 79 rows by hand would be longer and easier to get wrong.

The sweep checks one character per call instead of collecting the entire range into one long text. A single long comparison would be hard to read when it failed, and it would also place surrogate halves next to each other so that some of them form pairs. Checking characters separately keeps each failure tied to one code. A lone surrogate half is not in `wanted`, so it is expected to come back as it is.

`endsParagraph` and `breaksLine` are checked in the table test for the listed characters only. If `breaksLine` also accepted, say, U+0001, whose drawing is the same either way, a table without that character would not show it. I add a test that goes from 0 to 0xFFFF and collects the characters each function accepts. The first must give exactly line feed, carriage return and paragraph separator; the second must give those plus the line separator. Because the loop runs in ascending order, U+2028 comes before U+2029 in the expected string.

Collecting into two strings seems better to me than repeating the comparisons inside the loop. The expectation then reads as the complete set, and a missing character and an extra one both show up in the same comparison. It also keeps this separate from the sweep for `disturbsLine`, which answers a different question.

Single characters still do not show how several of them combine, so I add a second parameterised suite for whole texts. The most telling case is "one", carriage return, line feed, "two". By the stated rule it draws as "one\u000D↵two", because each character is replaced individually and the pair is not folded into one mark. Someone might fold it as a tidy-up, and this case makes that a deliberate decision. Other cases cover trailing line feeds, a text made only of breaks, an override inside a name, and a Hebrew letter inside an isolate. One text holds an already written "\u000A" followed by a real line feed: the written escape must stay, while the line feed becomes "↵". Each case also draws its result a second time and expects no difference.

The surrogate test currently has one pair followed by a right-to-left mark. I add a line feed between two pairs, because there the replacement touches the low half of one pair and the high half of the next. The expected result is the face, "↵" and the face again, with both pairs whole.

All of these expectations follow from the stated rule, so the program itself needs no change, and every existing check stays. The one comment that becomes too narrow is the one above the table test, which speaks only of a character between others, so I widen it to name the other positions. The new suite's cases get readable names in the same way as the existing one, so a failing text can be identified from the test name alone.

@@ -19,12 +19,31 @@
 
 class OneLineTest : public ::testing::TestWithParam<CharCase> {};
 
-// Each character between others: drawn as the table says, the rest as it is.
+struct TextCase {
+    const char* name;
+    const char16_t* text;
+    const char* drawn; // UTF-8; the whole text as it stands on the line
+};
+
+class OneLineTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// What stands on the line for a character the rule takes.
+QString standIn(int u) {
+    if (u == u'\n')
+        return QString::fromUtf8("↵");
+    return QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Each character between others, at either end and twice in a row: drawn as the
+// table says, the rest as it is.
 TEST_P(OneLineTest, DrawsTheCharacter) {
     const CharCase& c = GetParam();
     const QChar ch(c.c);
     const QString drawn = QString::fromUtf8(c.drawn);
     EXPECT_EQ(drawn::oneLine(QStringLiteral("ab") + ch + QStringLiteral("cd")), "ab" + drawn + "cd");
+    EXPECT_EQ(drawn::oneLine(ch + QStringLiteral("cd")), drawn + "cd");
+    EXPECT_EQ(drawn::oneLine(QStringLiteral("ab") + ch), "ab" + drawn);
+    EXPECT_EQ(drawn::oneLine(QString(2, ch)), drawn + drawn);
     EXPECT_EQ(drawn::disturbsLine(ch), drawn != QString(ch));
     EXPECT_EQ(drawn::endsParagraph(ch), c.endsParagraph);
     EXPECT_EQ(drawn::breaksLine(ch), c.breaksLine);
@@ -72,6 +91,28 @@
         CharCase{"blank", u' ', " ", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole texts: each character drawn for itself, whatever stands beside it.
+TEST_P(OneLineTextTest, DrawsTheText) {
+    const TextCase& c = GetParam();
+    const QString drawn = QString::fromUtf8(c.drawn);
+    EXPECT_EQ(drawn::oneLine(QString::fromUtf16(c.text)), drawn);
+    EXPECT_EQ(drawn::oneLine(drawn), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneLineTextTest,
+    ::testing::Values(
+        TextCase{"plain_words", u"no route to host", "no route to host"},
+        // Two characters, not one break.
+        TextCase{"carriage_return_line_feed", u"one\r\ntwo", "one\\u000D↵two"},
+        TextCase{"trailing_line_feeds", u"one\n\n", "one↵↵"},
+        TextCase{"breaks_only", u"\n\u2028\u2029\r", "↵\\u2028\\u2029\\u000D"},
+        TextCase{"override_in_a_name", u"report\u202Efdp.txt", "report\\u202Efdp.txt"},
+        TextCase{"isolated_hebrew", u"a\u2067\u05D0\u2069b", "a\\u2067\u05D0\\u2069b"},
+        // An escape written out in the text stays as written.
+        TextCase{"written_escape", u"\\u000A\n", "\\u000A↵"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every character the rule takes, and no other: the controls, the line and
 // paragraph separators, the direction marks, and every character whose
 // direction class is an embedding, override or isolate, or the pop of one.
@@ -87,16 +128,35 @@
         const bool wanted = k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph ||
                             explicitDirection || u == 0x061C || u == 0x200E || u == 0x200F;
         EXPECT_EQ(drawn::disturbsLine(c), wanted) << std::hex << u;
+        // Drawn as its mark or escape if taken, as it is if not.
+        EXPECT_EQ(drawn::oneLine(QString(c)), wanted ? standIn(u) : QString(c)) << std::hex << u;
         taken += wanted ? 1 : 0;
     }
     // 65 controls, 2 separators, 9 embeddings, overrides and isolates, 3 marks.
     EXPECT_EQ(taken, 79);
 }
 
+// Of the whole range three characters end a paragraph; one more, the line
+// separator, breaks the line.
+TEST(OneLine, BreaksTheLineAtFourCharacters) {
+    QString ending;
+    QString breaking;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        if (drawn::endsParagraph(c))
+            ending += c;
+        if (drawn::breaksLine(c))
+            breaking += c;
+    }
+    EXPECT_EQ(ending, QString::fromUtf8("\n\r\u2029"));
+    EXPECT_EQ(breaking, QString::fromUtf8("\n\r\u2028\u2029"));
+}
+
 // Characters beyond the 16-bit range stand as they are, their pair whole.
 TEST(OneLine, KeepsPairsOfSurrogates) {
     const QString face = QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(drawn::oneLine("a" + face + "\u200F"), "a" + face + "\\u200F");
+    EXPECT_EQ(drawn::oneLine(face + "\n" + face), face + "↵" + face);
 }
 
 } // namespace
